While the ending signals are watched, a child that this process has forked but that has not yet run its program can get a signal of its own, for example a SIGTERM because it was cancelled at once. Today the watching program is told to quit instead, and the child carries on. Such a signal should end the child and leave the watching program running.

`Caught` writes the signal's number into `signalPipe` without asking which process it runs in. A forked child has a copy of the parent's signal handlers and descriptors until its exec, so for a short time it has both this handler and the write end of the same pipe. `SystemCalls::Pipe` closes the two ends in started programs, but that probably happens at the exec, which is too late for this window. A signal sent to the child in that window therefore lands in the parent's pipe, and the parent takes it for its own.

Take a parent with pid 100 that forks a child with pid 101 and sends it SIGTERM before the exec. Under the present lines the handler runs in 101, finds `signalPipe` at 0 or above and writes the byte 15. The child survives, and the event loop of 100 probably then calls `received` with 15, so the whole program quits because one command was cancelled. Under the new lines `watchingProcess` holds 100 and `getpid()` gives 101, so nothing is written and the handler raises SIGTERM again. A SIGTERM sent to 100 itself still finds equal pids and writes 15 as before.

Raising the signal again is enough to end the child because of the flags already in use. `SA_RESETHAND` puts the signal back at its default before the handler starts, and without `SA_NODEFER` the signal stays blocked while the handler runs. The raised signal is therefore pending until `Caught` returns, and then it takes its default action. `getpid` and `raise` are both async-signal-safe, so the handler may call them, and `errno` is still restored on both paths. The comment on `signalPipe` says that the handler only writes, so it has to change too.

I considered blocking signals around each start, or resetting them in the child. Either belongs to the code that starts programs, and would have to be repeated wherever something forks. The background setup of `Spawn` does promise every signal at its default, but a child that resets its own handlers still has a moment before it does so. A check in the handler covers that moment as well. `watchingProcess` has to be set before the first `sigaction` call that installs `Caught`, otherwise an early signal to the watching process would be taken for a child's. I make it a `volatile sig_atomic_t` like `signalPipe`, which holds a pid on the platforms this file serves.

One consequence is deliberate: a process that starts the watch, forks and carries on in the child is not watched there, and would have to start a watch of its own. A test should start a watch, fork, raise SIGTERM in the child and expect `waitpid` to report that SIGTERM ended it, while `received` stays uncalled in the parent after the event loop has run. It should then raise SIGTERM in the parent and expect `received` to get 15, which shows that the child's signal has not used up the parent's single catch.

@@ -14,13 +14,23 @@
 namespace {
 
 // The write end of the pipe the handler writes signal numbers into; the
-// handler may run at any moment, so it only writes.
+// handler may run at any moment, so it only writes, or raises the signal
+// again in a forked child.
 volatile sig_atomic_t signalPipe = -1;
+
+// The process that watches. A child it forks has the same handler and the
+// same pipe until its exec, and a signal for the child is not one for the
+// program that watches.
+volatile sig_atomic_t watchingProcess = 0;
 
 void Caught(int signal) {
   const int saved = errno;
-  const auto number = static_cast<unsigned char>(signal);
-  if (signalPipe >= 0) {
+  if (getpid() != watchingProcess) {
+    // Back at its default already (SA_RESETHAND), and blocked until this
+    // handler returns: the child ends then.
+    raise(signal);
+  } else if (signalPipe >= 0) {
+    const auto number = static_cast<unsigned char>(signal);
     static_cast<void>(write(signalPipe, &number, 1));
   }
   errno = saved;
@@ -48,10 +58,13 @@
     sys.SetNonBlocking(fds[0]);
     sys.SetNonBlocking(fds[1]);
     signalPipe = fds[1];
+    watchingProcess = static_cast<sig_atomic_t>(getpid());  // before any handler is in place
     struct sigaction action {};
     action.sa_handler = Caught;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;  // a second one acts as it normally does
+    // A second one acts as it normally does, and so does one raised again in
+    // a forked child.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int number : EndingSignalNumbers()) {
       struct sigaction previous {};
       // One this process was started with ignored stays ignored, as a shell would leave it.
